The three About box tests each repeat the same code to enter a temporary working directory and return to the old one. The return is the last statement of the test body, so a failed `ASSERT_` skips it. The process then stays in a folder that is being removed, and tests that run later in the same process can fail for no reason of their own. Give these tests one shared setup that always restores the directory. Also state the repeated "open the About box, save the startup file, close it" sequence once. All existing checks must stay as they are.

Each of the three AboutBox tests starts with the same three statements: it stores `std::filesystem::current_path()` in `previous`, creates a `TempFolder`, and makes that folder the working directory. Each test ends with `std::filesystem::current_path(previous)`. They need this because the startup file is named by the bare `kStartupDesignFileName`, so it lands wherever the process currently is. The idea is sound, but it is written out three times and depends on the last statement of the body being reached.

In `TheStartupFileNeverHoldsStalePuffData` that last statement is not guaranteed to run. The test contains `ASSERT_FALSE(window->puffByPuffValid())` and two `ASSERT_EQ` checks on `loadStartupDesigns`, and a failing `ASSERT_` macro returns from the test body at once. The local `TempFolder` is still destroyed, but nothing moves the process back, because `previous` is only a path value and has no destructor that would do it.

Take a concrete case: `loadStartupDesigns` returns 1 where the first `ASSERT_EQ` expects 0. Under the present lines the body returns while the working directory is still the temporary folder, and the destructor of `TempFolder` then tries to delete that folder. On Linux the deletion succeeds, and the next call of `std::filesystem::current_path()` in the same process throws, because the directory no longer exists. On Windows the folder is in use as the working directory, so it probably stays behind. One real failure can therefore cause unrelated ones, which hide the cause. If the test runner starts a separate process for each test, the damage is smaller, but the tests should not depend on that.

googletest calls `TearDown` after the body whether or not an `ASSERT_` failed, so the fixture is the right owner of the directory change. `AboutBox` is currently only an alias of `ShellTest`. I turn it into a class derived from `ShellTest` that keeps the previous path and the `TempFolder` as members. The suite name stays `AboutBox`, so the test names and any filter on them keep working. `Information` remains an alias, since this change does not touch its tests.

A small scope guard declared at the top of each test would also survive an early return. However, it would leave one declaration per test that a new About test could forget, and the startup file would then land in whatever directory the test program was started from. All three tests need the folder, so a guard gives no flexibility that anyone uses. Replacing the `ASSERT_` macros with `EXPECT_` would be worse, because the later comparisons make no sense when the file did not load.

The order inside the fixture matters. `ShellTest::SetUp` loads the fixture models from a path built from `VELTRANO_TEST_DATA_DIR`, and I do not want to assume that this path is absolute. So I call the base `SetUp` first and change the directory afterwards, which matches today's order, where the change happens in the test body. In `TearDown` I restore the directory first and then call the base `TearDown`, which checks that every scripted dialog was shown and destroys the window. That also matches the present order on a successful run.

The `TempFolder` must be removed after the process has left it. As a member of the fixture it is destroyed with the fixture object, which happens after `TearDown`, so this holds both on success and after a failed assertion. With the same failing `ASSERT_EQ` as above, the new lines report that one failure, `TearDown` returns to the previous directory, and only then is the folder deleted. The next test finds a valid working directory.

The second repetition is in the stale-data test. It twice queues a callback that sends a left double-click with both buttons held and Ctrl and Shift pressed, returns `QDialog::Rejected`, and then runs `kCmdAbout`. The shared header already offers `saveStartupGesture`, which sends exactly this event: `Qt::LeftButton`, held buttons `Qt::LeftButton | Qt::RightButton`, modifiers `Qt::ControlModifier | Qt::ShiftModifier`. I put the whole sequence into one fixture method, `saveStartupFile`, built on that helper. For both calls the dialog receives the same event and gives the same result, so `written` is loaded from a file produced in the same way as before.

I leave the callbacks of the other two tests alone. They do more than save: the first compares several gestures, and the last has to look at the recorded beeps while the box is open. Forcing them through `saveStartupFile` would need parameters or would move their checks, and neither makes them easier to read.

I add no new test, because the fixture is test support and the existing checks already exercise it: they find the startup file under its bare name only if the write and the read use the same working directory. To confirm the early-return path, it is enough to make one of the `ASSERT_EQ` lines fail locally and see that the tests after it still pass. The comment about the relative file name moves to the fixture, because that is now where the directory is changed.

@@ -25,15 +25,38 @@
 namespace veltrano::testing {
 namespace {
 
-using AboutBox = ShellTest;
+// The startup file is written relative to the working directory, as the checks on the bare
+// kStartupDesignFileName show. So each About test runs in a folder of its own, and TearDown restores
+// the previous directory even when a failed ASSERT_ ends the test early.
+class AboutBox : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        std::filesystem::current_path(folder_.path());
+    }
+    void TearDown() override {
+        // The folder is removed with the fixture, after the process has left it here.
+        std::filesystem::current_path(previous_);
+        ShellTest::TearDown();
+    }
+
+    // Opens the about box, makes the save gesture in it and closes it again.
+    void saveStartupFile() {
+        dialogs.expect([](QDialog& d) {
+            saveStartupGesture(d);
+            return int(QDialog::Rejected);
+        });
+        window->runCommand(kCmdAbout);
+    }
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    TempFolder folder_;
+};
+
 using Information = ShellTest;
 
 TEST_F(AboutBox, NameDateAndTheTwoGestures) {
-    // The startup file is written relative to the working directory, as the existence check on the
-    // bare kStartupDesignFileName shows, so the previous directory is kept for restoring.
-    const auto previous = std::filesystem::current_path();
-    TempFolder folder;
-    std::filesystem::current_path(folder.path());
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     dialogs.expect([&](QDialog& d) {
         // Label 1104 must match the pattern: a capitalised three-letter word, a number from 1 to
@@ -67,14 +90,10 @@
         return int(QDialog::Rejected);
     });
     window->runCommand(kCmdAbout);
-    std::filesystem::current_path(previous);
 }
 
 // The gesture after an edit writes per-puff data that belong to the edited design, never the old ones.
 TEST_F(AboutBox, TheStartupFileNeverHoldsStalePuffData) {
-    const auto previous = std::filesystem::current_path();
-    TempFolder folder;
-    std::filesystem::current_path(folder.path());
     // Opening the puff-by-puff view runs the analysis, so the current design holds puff data
     // before the reference changes.
     window->runCommand(kCmdPuffByPuff);
@@ -83,12 +102,7 @@
     // After the copy, the current design's old puff results no longer match it; this is the stale
     // state the gesture must not write out.
     ASSERT_FALSE(window->puffByPuffValid());
-    dialogs.expect([&](QDialog& d) {
-        doubleClick(d, Qt::LeftButton, Qt::LeftButton | Qt::RightButton,
-                    Qt::ControlModifier | Qt::ShiftModifier);
-        return int(QDialog::Rejected);
-    });
-    window->runCommand(kCmdAbout);
+    saveStartupFile();
     DesignSet written;
     ASSERT_EQ(loadStartupDesigns(kStartupDesignFileName, written), 0);
     // The expected values come from running the analysis on a clone of the current design with the
@@ -104,21 +118,12 @@
     // Copying again gives the current design the reference without the known puff number before
     // the second gesture.
     window->runCommand(kCmdCopyToCurrent);
-    dialogs.expect([&](QDialog& d) {
-        doubleClick(d, Qt::LeftButton, Qt::LeftButton | Qt::RightButton,
-                    Qt::ControlModifier | Qt::ShiftModifier);
-        return int(QDialog::Rejected);
-    });
-    window->runCommand(kCmdAbout);
+    saveStartupFile();
     ASSERT_EQ(loadStartupDesigns(kStartupDesignFileName, written), 0);
     EXPECT_EQ(written.currentDesign.puff_number, 0);
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(AboutBox, NoBeepWhenTheStartupFileCannotBeWritten) {
-    const auto previous = std::filesystem::current_path();
-    TempFolder folder;
-    std::filesystem::current_path(folder.path());
     std::filesystem::create_directory(kStartupDesignFileName);  // a folder where the file should go
     dialogs.expect([&](QDialog& d) {
         // A write that fails must stay silent: no recorded beep is the sign checked here.
@@ -127,7 +132,6 @@
         return int(QDialog::Rejected);
     });
     window->runCommand(kCmdAbout);
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(Information, TextRoundTripsAsWindows1252WithCrLf) {
